The localized I18n tests repeat themselves. Encoding a test image is written out once for PNG and again for JPEG, and the service reply for a page is built by hand in two tests. The brand page rows pick their getter by a number that has to follow the order of an array in another function. Each of these should be stated in one place, so that a new row or page cannot fall out of step. The covered cases and row names stay as they are. The brand page test should also check which page was requested, not just how many requests arrived.

The repetition here is of three kinds: image encoding, service traffic and the brand page rows. None of it makes a test wrong today, but each copy has to be kept in step by hand. I want each fact stated once, while every row keeps its name and every check stays at least as strict as it is now.

The image encoding is the plainest case. The function png fills a QImage with green, opens a QBuffer for writing and saves it as "PNG". The row "JPEG is no PNG" does the same inside an immediately invoked lambda in the middle of a streaming expression, with an 8 by 8 image and "JPEG". The real differences are the size, the format name and the pixel format, which is Format_ARGB32 in one and Format_RGB32 in the other. A reader has to compare both bodies to find that out.

I turn png into encodedImage, which takes the size and the format name. The PNG row passes QSize(30, 20) and "PNG", and the JPEG row passes QSize(8, 8) and "JPEG". Both rows then read like the "junk" and "empty file" rows between them: a byte array followed by the expected size. The expected sizes do not move, so the PNG still has to appear at 30 by 20 and the JPEG still has to give 0 by 0.

The pixel format needs one decision, because the shared function can only use one unless it takes a third parameter. I choose Format_RGB32. The image is solid opaque green, so an alpha channel carries no information, and JPEG has no alpha channel at all. The JPEG row therefore encodes from the same pixels as before. The PNG loses its alpha channel, but the expectation in that row is a size, and the size does not depend on alpha. A third parameter would only keep a difference that no row relies on.

The service traffic is the second kind. Both localizedUrl and brandPages build a StandInReply for "GET" with the body "page", and only the path differs. I add a small private member, servePage, that takes the path and registers that reply. It sits next to url, which already plays a similar role for addresses, so the fixture's vocabulary for the service stays together.

localizedUrl also gathers the path of each request in a loop before comparing the list with probed. That loop becomes requestedPaths, which returns the paths in the order the service holds the requests. The comparison in localizedUrl is otherwise the same: the same list is compared with the same probed value, so both the set of probes and their order are still pinned.

Having requestedPaths lets brandPages say more. At present it compares m_service->requests().size() with 1, and its comment explains that this means the localized page answered at once. The number alone leaves the reader to infer which page was asked for. Comparing the requested paths with a list that holds only the localized page states it directly, and it still fails on a second request because the lists would differ in length.

The row "help" shows the difference. Its item is "help_url", so the page served is "/help_url/de/" and the getter has to return the service address followed by that path. Under the present lines the last check compares 1 with 1. Under the new lines it compares a list holding "/help_url/de/" with an equal list. If the code went on to probe the base as well, the present check would report 2 against 1, while the new one would compare a list that also names "/help_url/".

The brand page rows are the third kind. Each row carries an integer that indexes the getters array in brandPages, and the comment in brandPages_data warns that the rows must follow the array's order. The row "quick start guide", for instance, pairs 3 with "qsg_url", and 3 means getQsgUrl only because of where that getter stands in the array. Inserting a getter at the front would shift it to position 4, and the row would then call getPrivacyTipsUrl while serving the page for "qsg_url". The test would most likely fail, but for a reason that has nothing to do with the program.

I put the row name, the getter and the item side by side in brandPageTable. brandPages_data walks that table and emits one row per entry, and brandPages looks the entry up again. The number that travels through the test data is now produced by the loop, so nobody has to maintain it. For "quick start guide" the loop still yields 3, and entry 3 holds both getQsgUrl and "qsg_url", so the pair cannot drift apart.

An obvious alternative is to put the member-function pointer straight into a test data column. That would need the pointer type to be known to Qt's meta-type system, which means a declaration made only for this test. A loop inside a single test function would be shorter still, but it would lose the separate row names and stop at the first failing page. An index into a table keeps the column a plain int and keeps the five names usable for running one row.

No new test function is needed, since the existing rows exercise all of the shared code. What matters when checking the result is that the same five brand page rows and the same four image rows appear under their old names. The check that a getter returns an empty string before setBrandText is called also stays in place, ahead of the first served page. Because the request list is compared as a whole at the end, a request sent by that early call would still make the test fail, as it does with the count.

@@ -37,18 +37,34 @@
 
 namespace {
 
-// Encodes a solid green image of the given size as PNG bytes, so a pack can carry a valid image
-// whose decoded size is known in advance.
-QByteArray png(const QSize& size)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// Encodes a solid green image of the given size in the given format, so a pack can carry a valid
+// image whose decoded size is known in advance.
+QByteArray encodedImage(const QSize& size, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
+
+// A brand page: the name of its test row, its getter and the brand item that getter asks for.
+struct BrandPage
+{
+    const char* row;
+    QString (I18n::*getter)() const;
+    const char* item;
+};
+
+const BrandPage brandPageTable[] = {
+    {"help", &I18n::getHelpUrl, "help_url"},
+    {"faq", &I18n::getFaqUrl, "faq_url"},
+    {"privacy tips", &I18n::getPrivacyTipsUrl, "privacy_tips_url"},
+    {"quick start guide", &I18n::getQsgUrl, "qsg_url"},
+    {"quick start pop-up", &I18n::getQsgPopUpUrl, "qsg_popup_url"},
+};
 
 } // namespace
 
@@ -79,6 +95,16 @@
     // "/help/". An empty path stays empty, so rows expecting no page compare against an empty
     // string rather than the bare address.
     QString url(const QString& path) const { return path.isEmpty() ? QString() : m_service->url() + path; }
+    // Lets the service answer a GET of path.
+    void servePage(const QString& path) { m_service->reply(StandInReply(QStringLiteral("GET"), path).body("page")); }
+    // The paths of the requests, in the order the service received them.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const StandInRequest& request : m_service->requests())
+            paths << request.path;
+        return paths;
+    }
 
     // Created once in initTestCase and shared by every test; cleanup resets it between tests.
     std::unique_ptr<StandInService> m_service;
@@ -167,55 +193,43 @@
     switchTo(code);
     // Only the listed pages get a registered reply.
     for (const QString& page : pages)
-        m_service->reply(StandInReply(QStringLiteral("GET"), page).body("page"));
+        servePage(page);
 
     QCOMPARE(I18n::instance()->getLocalizedUrl(url(base)), url(expected));
-    // Gathers request paths in the order the service received them, so that comparing with probed
-    // checks both the probes and their order.
-    QStringList paths;
-    for (const StandInRequest& request : m_service->requests())
-        paths << request.path;
-    QCOMPARE(paths, probed);
+    // Checks both the probes and their order.
+    QCOMPARE(requestedPaths(), probed);
 }
 
 void tst_I18nLocalized::brandPages_data()
 {
-    // getter indexes the member-function array in brandPages, so the rows must follow that array's
-    // order.
-    QTest::addColumn<int>("getter");
-    QTest::addColumn<QString>("item");
-
-    QTest::newRow("help") << 0 << "help_url";
-    QTest::newRow("faq") << 1 << "faq_url";
-    QTest::newRow("privacy tips") << 2 << "privacy_tips_url";
-    QTest::newRow("quick start guide") << 3 << "qsg_url";
-    QTest::newRow("quick start pop-up") << 4 << "qsg_popup_url";
+    // page is an index into brandPageTable.
+    QTest::addColumn<int>("page");
+
+    int page = 0;
+    for (const BrandPage& brandPage : brandPageTable)
+        QTest::newRow(brandPage.row) << page++;
 }
 
 void tst_I18nLocalized::brandPages()
 {
-    QFETCH(int, getter);
-    QFETCH(QString, item);
-    using Getter = QString (I18n::*)() const;
-    // Member-function pointers let one data-driven test cover each brand page getter; index 0 is
-    // getHelpUrl, index 4 is getQsgPopUpUrl.
-    const Getter getters[] = {&I18n::getHelpUrl, &I18n::getFaqUrl, &I18n::getPrivacyTipsUrl, &I18n::getQsgUrl,
-                              &I18n::getQsgPopUpUrl};
+    QFETCH(int, page);
+    const BrandPage& brandPage = brandPageTable[page];
 
     switchTo(QStringLiteral("de"));
     I18n* i18n = I18n::instance();
     // Before any brand text is set, the getter is expected to return an empty string.
-    QCOMPARE((i18n->*getters[getter])(), QString());
+    QCOMPARE((i18n->*brandPage.getter)(), QString());
 
     // The callback turns an item name into a service URL. For example, "help_url" becomes the
     // service address plus "/help_url/", and the getter is then expected to return that URL with
     // "de/" appended.
     i18n->setBrandText([&](const QString& name) { return url("/" + name + "/"); });
-    m_service->reply(StandInReply(QStringLiteral("GET"), "/" + item + "/de/").body("page"));
-    QCOMPARE((i18n->*getters[getter])(), url("/" + item + "/de/"));
-    // A single request means the localized page answered at once and no fallback to the base was
-    // tried.
-    QCOMPARE(m_service->requests().size(), 1);
+    const QString localizedPage = "/" + QString::fromUtf8(brandPage.item) + "/de/";
+    servePage(localizedPage);
+    QCOMPARE((i18n->*brandPage.getter)(), url(localizedPage));
+    // A single request, for the localized page, means that it answered at once and no fallback to
+    // the base was tried.
+    QCOMPARE(requestedPaths(), QStringList{localizedPage});
 }
 
 void tst_I18nLocalized::texts_data()
@@ -350,19 +364,11 @@
 
     // Only real PNG data is shown, at its own size. Junk, an empty file and JPEG data leave the
     // label without a pixmap, whose size is 0 by 0.
-    QTest::newRow("PNG") << png(QSize(30, 20)) << QSize(30, 20);
+    QTest::newRow("PNG") << encodedImage(QSize(30, 20), "PNG") << QSize(30, 20);
     QTest::newRow("junk") << QByteArray("no image") << QSize(0, 0);
     QTest::newRow("empty file") << QByteArray("") << QSize(0, 0);
-    // Encodes JPEG bytes, which the test then stores under a .png file name.
-    QTest::newRow("JPEG is no PNG") << [] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        image.save(&buffer, "JPEG");
-        return bytes;
-    }() << QSize(0, 0);
+    // The test stores these JPEG bytes under a .png file name.
+    QTest::newRow("JPEG is no PNG") << encodedImage(QSize(8, 8), "JPEG") << QSize(0, 0);
 }
 
 void tst_I18nLocalized::image()
